The reply tests say more than they mean. Every reply that must give no limit repeats std::nullopt beside it, so the part that differs, the reply itself, is hard to pick out. The shared row type also has to allow for a missing limit in the tables whose replies do give a number. Each table is a named local that is used once, by the line right after it. Please make the tables state just what they check, so that new replies are easy to add and review. Every reply checked today must stay, with the same expected result.

The tests for read_limit are table driven. Each test fills a local array of reply_case, then hands it to expect_limits, which reads every reply and compares the result with the row's limit. That structure is sound, but the limit member is a std::optional<std::int32_t>, because one row type serves two different questions: which number a reply gives, and whether it gives one at all.

The cost shows most in GivesNothingForAReplyWithoutAWholeNumberInRange. It has nineteen rows, and every one of them ends in std::nullopt. The test's name already says that these replies give nothing, so the second column carries no information. It only adds noise around strings that are hard enough to read, with their escapes and concatenated marks.

The optional member also weakens the other tables a little. reply_case is an aggregate, so a row that leaves out its limit gets an empty optional, and the test then quietly expects nothing for that reply. In a table of replies that give numbers, that would be a slip in the row, yet the type accepts it as a meaningful expectation.

I therefore separate the two questions. reply_case keeps its name and its reply, but its limit becomes a plain std::int32_t, so a row in the number tables always stands for a number. The replies that give nothing become a simple list of strings, passed to a helper of their own named expect_nothing. The file includes the standard header for std::initializer_list, which both table helpers take as their parameter.

Both helpers need the same check: a trace that prints the reply, then a comparison with what read returns. Writing that twice would swap one repetition for another, so I put it in expect_limit, which takes one reply and a std::optional<std::int32_t>. expect_limits passes each row's number, which converts to an optional that holds a value, and expect_nothing passes std::nullopt. The comparison is still between two optionals, so the distinction between a limit of 0 and no limit at all is kept.

Two rows show that the results do not move. For "10\n" the present code compares read("10\n") with an optional made from 10 in the row. Under the new code the row holds the integer 10, and the optional is made when expect_limit is called, so the expected value is the same. For "2147483648\n", one more than the largest std::int32_t, the present row holds std::nullopt. In the new code the string stands alone, and expect_nothing supplies the same std::nullopt. read_limit is declared to return nothing where the reply gives no whole number in range, so that remains the right expectation.

While the row type is changing, the way tables are passed can be simpler too. expect_limits is a function template only because it takes a reference to an array and has to deduce its length. With std::initializer_list<reply_case> it is an ordinary function, and the table can be written directly in the call. The locals named cases, each used once on the line after it ends, then go away. The list's backing array lives until the end of the full expression that contains the call, so the loop inside the helper never sees a dangling element.

I considered keeping the array templates and adding a second one for strings. It would work, but it would double the template machinery for no gain, since nothing here uses the length except to loop. A std::vector parameter would also do, but it copies every string into an allocated container only to read it once. A default member value of std::nullopt would shorten the rows, but it would keep the weakness where a forgotten limit passes as a deliberate expectation.

One row needs care when its braces go. The reply with an incomplete UTF-8 mark is written as two adjacent literals, "\xEF\xBB" and "5\n". The split is necessary: joined into one literal, the digit 5 would be taken as part of the hexadecimal escape before it. In a flat list of strings, though, two adjacent literals without a comma look like a forgotten comma, and a well-meant correction would turn one case into two different ones. I write it as std::string("\xEF\xBB") + "5\n" instead, which yields the same four bytes and makes the concatenation explicit.

The other rows can lose their braces as they are. The ones built with utf8_mark, utf16_le_mark or utf16_be_mark are already std::string expressions, and the plain literals convert to std::string as list elements. The empty reply stays in the list as "". The two comments that group the mark cases and the UTF-16 cases still describe the rows below them, so they keep their places and wording.

Narrowing the limit to std::int32_t asks one thing of the number tables: no row may hold std::nullopt. The rows next to the places I touch, such as 10, 5, 0 and 12, are plain integers, and the rest are probably the same. The compiler settles it in any case, because std::nullopt does not convert to an integer and such a row would not build. The header's contract is untouched, since this concerns only how the tests state their expectations.

The existing replies are themselves what must be pinned down, so no new case is needed. What I have to verify is that all nineteen replies without a limit are still there, in the same order and with the same bytes, and that each number row keeps its value. A failure still prints the offending reply through SCOPED_TRACE. The one visible difference is that the failing expression now names reply and limit rather than c.reply and c.limit.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,20 +48,32 @@
 
 struct reply_case {
     std::string reply;
-    std::optional<std::int32_t> limit;
+    std::int32_t limit;
 };
 
-template <std::size_t count> void expect_limits(const reply_case (&cases)[count])
+void expect_limit(const std::string& reply, const std::optional<std::int32_t> limit)
+{
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    EXPECT_EQ(read(reply), limit);
+}
+
+void expect_limits(const std::initializer_list<reply_case> cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.reply));
-        EXPECT_EQ(read(c.reply), c.limit);
+        expect_limit(c.reply, c.limit);
+    }
+}
+
+void expect_nothing(const std::initializer_list<std::string> replies)
+{
+    for (const auto& reply : replies) {
+        expect_limit(reply, std::nullopt);
     }
 }
 
 TEST(Reply, ReadsANumberAsAStreamDoes)
 {
-    const reply_case cases[] = {
+    expect_limits({
         {"10\n", 10},
         {"5", 5},
         {"0\n", 0},
@@ -72,51 +85,46 @@
         {"2147483647\n", 2147483647},
         {"-2147483648\n", std::int32_t{-2147483647} - 1},
         {"-0\n", 0},
-    };
-    expect_limits(cases);
+    });
 }
 
 TEST(Reply, ReadsAReplySavedByAWindowsEditor)
 {
-    const reply_case cases[] = {
+    expect_limits({
         {utf8_mark + "17\r\n", 17},
         {utf16_le_mark + utf16_le("\r\n -17\r\n"), -17},
         {utf16_le_mark + utf16_le("\t+100\r\n"), 100},
         {utf16_be_mark + utf16_be("30x\n"), 30},
         // A character beyond ASCII ends the number as any other that is no digit.
         {utf16_le_mark + utf16_le("12") + "\x65\x06", 12},
-    };
-    expect_limits(cases);
+    });
 }
 
 TEST(Reply, GivesNothingForAReplyWithoutAWholeNumberInRange)
 {
-    const reply_case cases[] = {
-        {"abc\n", std::nullopt},
-        {"", std::nullopt},
-        {"\n  \n", std::nullopt},
-        {"-\n", std::nullopt},
-        {"+\n", std::nullopt},
-        {"- 5\n", std::nullopt},
-        {"+-5\n", std::nullopt},
-        {"2147483648\n", std::nullopt},
-        {"-2147483649\n", std::nullopt},
-        {"99999999999999999999\n", std::nullopt},
+    expect_nothing({
+        "abc\n",
+        "",
+        "\n  \n",
+        "-\n",
+        "+\n",
+        "- 5\n",
+        "+-5\n",
+        "2147483648\n",
+        "-2147483649\n",
+        "99999999999999999999\n",
         // A mark only at the start, and whole.
-        {" " + utf8_mark + "5\n", std::nullopt},
-        {utf8_mark + utf8_mark + "5\n", std::nullopt},
-        {"\xEF\xBB"
-         "5\n",
-         std::nullopt},
-        {utf8_mark, std::nullopt},
+        " " + utf8_mark + "5\n",
+        utf8_mark + utf8_mark + "5\n",
+        std::string("\xEF\xBB") + "5\n",
+        utf8_mark,
         // A UTF-16 reply of whole units, its digits ASCII, in the order of its mark.
-        {utf16_le_mark + "5", std::nullopt},
-        {utf16_le_mark + "\x65\x06\n", std::nullopt},
-        {utf16_be_mark + utf16_be("2147483648\n"), std::nullopt},
-        {utf16_le_mark + utf16_be("5\n"), std::nullopt},
-        {"\xFF\xFF" + utf16_le("5\n"), std::nullopt},
-    };
-    expect_limits(cases);
+        utf16_le_mark + "5",
+        utf16_le_mark + "\x65\x06\n",
+        utf16_be_mark + utf16_be("2147483648\n"),
+        utf16_le_mark + utf16_be("5\n"),
+        "\xFF\xFF" + utf16_le("5\n"),
+    });
 }
 
 } // namespace
